When format_marked runs over a stream, the lines marked off can come out damaged. If a block of the layout's output ends just before a line end, that line can be written without it, and a marked line that follows is glued onto it; after a `// indro-fmt off` comment, the code becomes part of the comment. Separately, when a run over a text with CR line ends fails, the marked lines before the failure come out as the layout wrote them. Marked lines should stay as they stand wherever the output blocks are cut, and completed regions should also survive a failed run over CR text.

The stream version works on windows. `Hold::write` appends each block of layout output to `m.ob` and calls `m.flush(false)` once `m.next` bytes are held. `flush` cuts the input `ib` and the output `ob` into `Lines`, and `splice` appends each group of paired lines to `res`, either as the layout wrote it or, for marked lines, with the input's own bytes. The comment above `splice` says that the last group is held back because more text may still change it.

That protection has a hole. The `Lines` constructor pushes `t.size()` whenever the text does not end right after a line end, so an output line that is still being written counts as a line like any other. Nothing in the `Sink` contract promises that a block ends at a line end, so `ob` can stop anywhere, including just after the last visible character of a line.

The pairing compares contents and probably ignores white space at the ends of lines, so an open output line can already match a complete input line. The input has usually been read further than the output has been written, so the input lines that remain form one more group without any output. That empty group is then the last one and is the one held back, while the group with the open line is written out without its line end.

The loss is hidden while the next group is also taken from the layout, because the missing line end arrives at the front of the following output and is written then. It shows when the next group is marked off: the input's own bytes are used instead, and the layout's bytes, including that line end, are dropped.

A concrete case: the input window ends in `x;`, `// indro-fmt off` and `  y;`, each with an LF, and the output held so far ends in `x;`, LF, `// indro-fmt off`, with no LF yet. Today both lines are paired and written, so the sink ends in `// indro-fmt off`. The next output is LF, `y;`, LF. It pairs with `  y;`, which is marked, so the input's `  y;` and LF go out. The result is `// indro-fmt off  y;` on a single line. The statement is now inside a comment, and the comment is no longer a marker.

The same cut can do harm without a comment. If the layout joins `a` and `b` on one line and then goes on with `c` on that line, a block that ends after `a b` lets that group out too early. If `c` is marked, its own bytes follow directly and the result is `a bc`. With the whole line in hand, the three input lines would form a single group and keep their own bytes.

The cure is to pair only output lines that have their line end for as long as more output can follow. I give `Lines` a `drop_open()` that pops the last entry of `at` when the text does not end in `end_ch`, and `flush` calls it on the output while the run goes on. In the example, only `x;` is then paired and written. The marker stays in `ob`, and the next pairing sees `// indro-fmt off` with its LF, followed by `y;`. The sink receives the marker on its own line and then `  y;` exactly as it stood.

I considered having `splice` hold back two groups instead of one. That would cover this example, but it hides the rule behind a count and would delay groups that are already complete. Cutting `ob` at its last line end by copying a string would also work, but `Lines` already knows where its lines start, so dropping one entry costs nothing. The dropped bytes stay in `ob`, because `splice` reports only what it has written.

The input does not need the same treatment. An input line that is only partly read is the last input line, so whatever group it lands in is the last group, and that one is held back already. Cutting it would only shrink what can be written in each window.

The second defect sits in the first statement of `flush`. With `all` false and no LF seen, it returns true without pairing anything. That is right in the middle of a run, since the text may still turn out to have CR line ends. After a failure, however, `format_marked` makes the same call and then writes all of `m.ob` as it is. For a CR text, that means that every region comes out as the layout wrote it, even one that was closed long before the failure. The public header promises less damage than that: only a region at the end may come out in the layout's form.

Take `a;`, `// indro-fmt off`, `   b;`, `// indro-fmt on`, `c;`, each ended by CR, and a source that then returns -1. If the layout has written all five lines with `b;` moved to the margin, the sink gets `b;` today. With the line ends decided at the failure, the text is read as CR, line 3 is found to be marked, and `   b;` goes out with its three blanks. The last group, `c;`, still follows as the layout wrote it.

So a boolean is not enough: a run that goes on, a run that failed and a run that ended need different treatment. I use a small `Stage` enum for that. A running text waits for its line ends and drops the open output line. A failed one decides its line ends from what was read but still holds back the last group. An ended one writes everything. `splice` keeps its boolean, because it only needs to know whether the last group may go. Choosing the line end moves into `line_end()`, which returns 0 while the answer is open, and rescanning for CR markers stays with it. The rescan reads `ib` from its start, which is sound because nothing of such a text has been written before.

After a failure I deliberately keep the open output line in the pairing. Nothing will continue it, so it cannot be separated from its line end later, and dropping it would send a marked line out in the layout's form where today the input's bytes can still be used. Failed runs over LF text therefore behave as they do now, and if the layout's output does not pair with a CR text, the rest is still written as it came.

A test should feed `format_marked` a text longer than a window with many short marked regions, shift it by one byte at a time so that the block boundary falls before, on and after line ends, and require the same bytes as the in-memory call gives. CR LF text belongs in that test too, since a cut between CR and LF also leaves a line open. A second test should fail a source after a closed region in CR text and check that the marked line keeps its blanks.

@@ -30,6 +30,11 @@
         if (at.back() != t.size()) at.push_back(t.size());
     }
     std::size_t count() const { return at.size() - 1; }
+    // Leaves out a last line that has no line end, for a text that still grows: what
+    // arrives next may belong to that line.
+    void drop_open() {
+        if (at.size() > 1 && t.back() != end_ch) at.pop_back();
+    }
     // The end of line i's content, before its line end.
     std::size_t stop(std::size_t i) const {
         std::size_t e = at[i + 1];
@@ -177,7 +182,9 @@
 // Pairs the lines of in and out and appends each group to res: the layout's lines when
 // a range of want touches the group and no line of off does, the input's own bytes
 // otherwise. The lines are counted from base + 1. Unless all, the last group is held
-// back, since more of both texts may still change it.
+// back, since more of both texts may still change it. While more output can follow, lo
+// must hold whole lines alone (see drop_open): a group before the last that ended in an
+// open line would be written without its line end.
 Spliced splice(const Lines& li, const Lines& lo, const std::vector<LineRange>& want,
                const std::vector<LineRange>& off, long base, bool all, std::string& res) {
     std::size_t w = 0, f = 0;
@@ -245,9 +252,17 @@
     return r;
 }
 
+// How far a run over a stream has come when its texts are paired.
+enum class Stage {
+    running,  // more input and more output may follow
+    failed,   // the run stopped early: nothing follows, but the output lacks its end
+    ended,    // both texts are whole
+};
+
 // A stream formatted with the marked lines left as they stand: what was read and what
 // the layout wrote are held from the last group written on, and paired again whenever
-// enough output has gathered, so memory stays within a window of the text.
+// enough output has gathered, so memory stays within a window of the text. The blocks of
+// output may end anywhere; a line the layout is still writing waits for its line end.
 struct Marked {
     Marked(Source& in, Sink& out, const Options& opt) : src(in), dst(out), o(opt) {}
     Source& src;
@@ -263,18 +278,32 @@
     std::vector<std::size_t> at_in, at_out;
     std::string res;
 
-    // Writes the groups that are known (all of them at the end). A text without an LF
-    // yet is held whole: its lines may turn out to end in CR.
-    bool flush(bool all) {
-        if (!all && !ends.decided) return true;
-        char e = '\n';
-        if (all && ends.finish() == Ends::cr) {
-            e = '\r';
-            scan = OffScan('\r');
-            scan.feed(ib.data(), ib.size());
-        }
+    // The byte that ends a line of the text, or 0 while the run goes on and no LF has
+    // been seen: the lines may then turn out to end in CR. The markers of a CR text are
+    // looked for again, since scan has taken it for a single line; none of it has been
+    // written yet, so ib still holds all that was read.
+    char line_end(Stage stage) {
+        if (stage == Stage::running && !ends.decided) return 0;
+        if (ends.finish() != Ends::cr) return '\n';
+        scan = OffScan('\r');
+        scan.feed(ib.data(), ib.size());
+        return '\r';
+    }
+
+    // Writes the groups that are known: all of them once both texts are whole, all but
+    // the last one during the run and after a failure. A text whose line ends are not
+    // known yet is held whole.
+    bool flush(Stage stage) {
+        char e = line_end(stage);
+        if (e == 0) return true;
+        bool all = stage == Stage::ended;
         if (all && !ib.empty() && ib.back() != e) scan.finish();
         Lines li(ib, e, std::move(at_in)), lo(ob, o.line_ends == LineEnds::as_is ? '\n' : e, std::move(at_out));
+        // An open output line may hold all of an input line already and still go on: its
+        // line end, or more text, comes with the next block. Written now, it would run
+        // into a marked line after it, whose group drops what the layout wrote. After a
+        // failure nothing goes on, so the open line is paired as it is.
+        if (stage == Stage::running) lo.drop_open();
         res.clear();
         Spliced d = splice(li, lo, {{1, LONG_MAX}}, scan.all(), base, all, res);
         at_in = std::move(li.at);
@@ -343,7 +372,7 @@
     explicit Hold(Marked& run) : m(run) {}
     bool write(const char* buf, long n) override {
         m.ob.append(buf, static_cast<std::size_t>(n));
-        return m.ob.size() < m.next || m.flush(false);
+        return m.ob.size() < m.next || m.flush(Stage::running);
     }
     Marked& m;
 };
@@ -379,9 +408,10 @@
     Hold hold(m);
     Outcome r = format(tap, hold, o);
     if (r.status == Status::done) {
-        if (!m.flush(true)) r.status = Status::write_error;
-    } else if (r.status != Status::write_error && m.flush(false) && !m.ob.empty()) {
-        // What the layout wrote before the failure, as format() leaves it in the sink.
+        if (!m.flush(Stage::ended)) r.status = Status::write_error;
+    } else if (r.status != Status::write_error && m.flush(Stage::failed) && !m.ob.empty()) {
+        // The groups known at the failure are written, marked lines as they stand; the
+        // last one goes out as the layout wrote it, as format() leaves it in the sink.
         out.write(m.ob.data(), static_cast<long>(m.ob.size()));
     }
     return r;
